When a TZaHashedStringList holds equal strings, IndexOf can go wrong after Replace. It may return a position that now holds a different string, or return the first of several equal strings where a fresh rebuild would return the last. IndexOf should give the last position of the string in the list, whatever mix of Add, Replace and Delete came before. Deleting a string close to the end should no longer force the whole lookup index to be rebuilt, and a rebuild should suit the current length of the list. Archive entries are found by name through this list.

The list answers IndexOf from a hash that maps a string's key to its position. The hash allows the same key several times, and both lookup and removal take the newest entry of that key. This works as long as the newest entry is also the one meant. Add always satisfies that, because it appends the highest position. Replace does not, because it can work on any position.

In the present Replace, the entry to remove is chosen by key alone: it calls Remove with the key of the old string and then Add with the new key and index. If the old string occurs once, that is right. If it occurs again further back, Remove takes the entry of the later string, and the entry of the replaced position stays in the hash.

Take a list of "a", "b", "a" whose hash has been built, so IndexOf("a") gives 2. Now Replace(0, "c") runs. Today Remove drops the entry for position 2, and the entry for position 0 survives. IndexOf("a") then returns 0, where the list holds "c", although a real "a" still stands at 2. With the new code, the entry for 2 is set aside, the entry for 0 is removed, and the entry for 2 is put back, so the answer remains 2.

There is a second, milder fault on the adding side. Take "x", "y" with a built hash and call Replace(0, "y"). The present code adds position 0 as the newest entry for "y", so IndexOf("y") gives 0. If the hash is rebuilt later, the loop in UpdateValueIndex adds positions in ascending order and the same question gives 1. The result therefore depends on whether a rebuild happened in between. A caller can notice that I settle on the last position, but it is what a rebuild already gives and what Add leads to.

Both faults disappear if one rule holds: the entries of equal keys stand in ascending order of position. Then the newest entry of a key is always the one with the highest position, and the existing ValueOf and Remove are enough. I want to state this rule beside the hash's own comment on equal keys, because Replace and Delete will both depend on it.

A direct way would be a removal in TZaStringHash that takes the position as well as the key. That needs a new declaration in the class, and this work should leave the header alone. The same effect can be had through the public functions: take out the key's entries above the wanted position, do the removal or insertion, and add the taken ones again from lowest to highest. Small file-local functions can do that, with RemovePosition and InsertPosition as the two operations that Replace needs.

The simplest alternative is to clear valueIndexValid_ in Replace and let the next lookup rebuild everything. It would be correct, but it makes a common call expensive. The archive's directory code uses IndexOf, Add and Replace on its names, so replacements and lookups probably alternate there, and a full rebuild for each pair would be a poor trade when almost all names occur once. With a unique name, the new Replace sets nothing aside and costs only a few more hash lookups than before.

Setting entries aside has a bad case of its own. If thousands of strings are equal and are replaced one after another from the front, each call would move nearly all the remaining entries. I therefore limit the work to 64 moved entries per key. When there are more, the function returns false, Replace marks the hash as invalid, and the following replacements do no hash work until a lookup rebuilds it. At that point the hash is incomplete, which is harmless because it is not read before the rebuild.

Replace also gets a shortcut when the old and new keys are the same, as with a change of letter case in a list that ignores case. The entry is already right, so the hash is left alone. The checked access by at moves to the top of the function, so a bad index still throws before anything has changed, whether or not a hash exists.

Delete has no wrong result today, but it always invalidates the hash, since the strings behind the deleted one move down. For a string at the end of a long list, that means rebuilding thousands of entries because of one. With the ordering rule, a short tail can be repaired directly. Going from the back, each string's own entry is the newest of its key when its turn comes, so Remove takes the right one. After the erase, the strings from the deleted position on are added again in ascending order.

I use the same limit of 64 for that tail, counting the deleted string itself. Choosing the repair whenever the tail is shorter than half the list would be tempting, but a run of deletions in the middle of a large list would then hash thousands of strings each time, where today it costs a single rebuild at the next lookup. With the fixed limit, a longer tail keeps the present behaviour. In a list of 5000 strings with a valid hash, deleting position 4999 removes one entry and adds none, while deleting position 0 still leads to a rebuild.

UpdateValueIndex has a related gap. It creates a hash sized for the list only when there is none; a stale one is cleared and filled again with its old bucket count. If a hash with 1000 buckets becomes stale and the list has grown to 20000 strings by the next lookup, the rebuild puts 20 strings in a bucket on average. The next Add then finds the load above five per bucket and drops the hash just built. Using the same load test in both places lets the rebuild choose 20000 buckets at once, while a hash that is still large enough keeps its buckets. A list of exactly 5000 strings still fits 1000 buckets, because the comparison is strictly greater.

The early return in UpdateValueIndex has to check both that a hash exists and that the flag is set, because Clear may set the flag without any hash. The present code handles this by resetting the flag after creating the hash; testing both conditions first covers the same case. The overview comment at the top also needs to change, since it says that Delete has the hash rebuilt, which will be true only for longer tails.

A test should compare IndexOf with a plain backward search over the list after each step of a mixed sequence of Add, Replace and Delete on a few repeated strings, including a lookup before the first change so that a hash exists. The two lists above deserve cases of their own. Beyond those, I would pin down replacing a string that has 64 and then 65 equal ones behind it, deleting with tails of 64 and 65 strings, a replacement that changes only letter case in a list that ignores case, and a bad index passed to Replace. The limits should never be visible in any answer, only in the work done.

@@ -1,8 +1,9 @@
 /*
  * Supplies a string list with hashed lookup, and helpers for compression levels, paths, wildcard
- * masks, file attributes and DOS times. The list builds its hash at the first IndexOf, keeps it
- * current in Add and Replace, and has it rebuilt after Delete. Stored names are made by expanding
- * base folder and file to absolute normal paths, then cutting them down according to the mode.
+ * masks, file attributes and DOS times. The list builds its hash at the first IndexOf and keeps it
+ * current in Add, Replace and Delete; a call that would have to move many entries leaves the hash
+ * to be rebuilt at the next lookup. Stored names are made by expanding base folder and file to
+ * absolute normal paths, then cutting them down according to the mode.
  */
 #include "zip/ZaUClasses.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Equal keys may be present several times. Lookup and removal search the chain from the back, so
-// the newest entry counts.
+// the newest entry counts. The list keeps the entries of equal keys in ascending order of position,
+// which makes the newest entry the one with the highest position.
 void TZaStringHash::Add(const std::string& key, int value) {
   buckets_[HashOf(key) % buckets_.size()].push_back({key, value});
 }
@@ -56,6 +58,59 @@
 void TZaStringHash::Clear() {
   for (auto& chain : buckets_) chain.clear();
 }
+
+namespace {
+
+// The list's hash has at least this many buckets.
+constexpr size_t kMinBuckets = 1000;
+// With more strings per bucket than this the hash gives way to a larger one.
+constexpr size_t kMaxStringsPerBucket = 5;
+// The most entries of one key that Replace sets aside, and the longest tail that Delete renumbers.
+// Beyond it the hash is marked for a rebuild, so a run of such calls costs one rebuild at the next
+// lookup.
+constexpr size_t kMaxMovedEntries = 64;
+
+bool IsOverfull(const TZaStringHash& hash, size_t count) {
+  return count > kMaxStringsPerBucket * hash.BucketCount();
+}
+
+// Takes the key's entries above the position out of the hash and appends their positions to taken,
+// highest first. False when there are too many; the hash is then incomplete and must be rebuilt.
+bool TakeEntriesAbove(TZaStringHash& hash, const std::string& key, int position, std::vector<int>& taken) {
+  // An absent key gives -1, which is below every position.
+  for (int last = hash.ValueOf(key); last > position; last = hash.ValueOf(key)) {
+    if (taken.size() == kMaxMovedEntries) return false;
+    hash.Remove(key);
+    taken.push_back(last);
+  }
+  return true;
+}
+
+// Adds the taken entries again, lowest first, so the ascending order is restored.
+void PutEntriesBack(TZaStringHash& hash, const std::string& key, const std::vector<int>& taken) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) hash.Add(key, *it);
+}
+
+// Removes the entry of exactly this position, which must be present. False as above.
+bool RemovePosition(TZaStringHash& hash, const std::string& key, int position) {
+  std::vector<int> above;
+  if (!TakeEntriesAbove(hash, key, position, above)) return false;
+  // With the higher ones gone, the newest entry of the key is the one wanted.
+  hash.Remove(key);
+  PutEntriesBack(hash, key, above);
+  return true;
+}
+
+// Adds an entry below those of higher positions with the same key. False as above.
+bool InsertPosition(TZaStringHash& hash, const std::string& key, int position) {
+  std::vector<int> above;
+  if (!TakeEntriesAbove(hash, key, position, above)) return false;
+  hash.Add(key, position);
+  PutEntriesBack(hash, key, above);
+  return true;
+}
+
+}  // namespace
 
 std::string TZaHashedStringList::Key(const std::string& s) const {
   // Strings are hashed and compared by this key. Without case sensitivity ASCII letters and U+00C0
@@ -79,7 +134,7 @@
     valueIndex_[0].Add(Key(s), index);
     // At more than five strings per bucket the index is dropped: with 1000 buckets that is at the
     // 5001st string, and the next lookup builds one with at least 5001.
-    if (strings_.size() > 5 * valueIndex_[0].BucketCount()) {
+    if (IsOverfull(valueIndex_[0], strings_.size())) {
       valueIndex_.clear();  // rebuilt larger at the next lookup
       valueIndexValid_ = false;
     }
@@ -88,20 +143,37 @@
 }
 
 void TZaHashedStringList::Replace(int index, const std::string& s) {
+  // A bad index throws here before anything has changed.
+  std::string& current = strings_.at(size_t(index));
   if (!valueIndex_.empty() && valueIndexValid_) {
-    // Done while the old string is still there, since its key is needed to find the entry. A bad
-    // index throws here before anything has changed.
-    valueIndex_[0].Remove(Key(strings_.at(size_t(index))));
-    valueIndex_[0].Add(Key(s), index);
-  }
-  strings_.at(size_t(index)) = s;
+    // Done while the old string is still there, since its key is needed to find the entry.
+    const std::string oldKey = Key(current);
+    const std::string newKey = Key(s);
+    // With the same key, as after a mere change of case in a list that ignores it, the entry is
+    // right already.
+    if (oldKey != newKey)
+      valueIndexValid_ = RemovePosition(valueIndex_[0], oldKey, index) &&
+                         InsertPosition(valueIndex_[0], newKey, index);
+  }
+  current = s;
 }
 
 void TZaHashedStringList::Delete(int index) {
+  // The strings behind the deleted one move down, so their positions in the hash no longer hold. A
+  // short tail is renumbered here, a longer one is left to a rebuild.
+  const size_t first = size_t(index);
+  const bool renumber =
+      !valueIndex_.empty() && valueIndexValid_ && strings_.size() - first <= kMaxMovedEntries;
+  if (renumber) {
+    // From the back, so that each string's own entry is the newest of its key when its turn comes.
+    for (size_t i = strings_.size(); i-- > first;) valueIndex_[0].Remove(Key(strings_[i]));
+  }
   strings_.erase(strings_.begin() + index);
-  // The strings behind the deleted one have moved down, so their positions in the hash no longer
-  // hold.
-  valueIndexValid_ = false;
+  if (renumber) {
+    for (size_t i = first; i < strings_.size(); ++i) valueIndex_[0].Add(Key(strings_[i]), int(i));
+  } else {
+    valueIndexValid_ = false;
+  }
 }
 
 void TZaHashedStringList::Clear() {
@@ -112,15 +184,17 @@
 }
 
 void TZaHashedStringList::UpdateValueIndex() {
-  if (valueIndex_.empty()) {
-    valueIndex_.emplace_back(std::max<size_t>(strings_.size(), 1000));
-    // Clear may have set the flag with no hash in existence, so a new one is marked for filling.
-    valueIndexValid_ = false;
-  }
-  if (valueIndexValid_) return;
-  valueIndex_[0].Clear();
-  // Added in ascending order, so after a rebuild the last of several equal strings is the one
-  // found.
+  // Clear may have set the flag with no hash in existence, so both are tested.
+  if (!valueIndex_.empty() && valueIndexValid_) return;
+  if (valueIndex_.empty() || IsOverfull(valueIndex_[0], strings_.size())) {
+    // The list may have outgrown a hash that was waiting for its rebuild.
+    valueIndex_.clear();
+    valueIndex_.emplace_back(std::max<size_t>(strings_.size(), kMinBuckets));
+  } else {
+    valueIndex_[0].Clear();
+  }
+  // Added in ascending order, so the last of several equal strings is the one found. Replace and
+  // Delete rely on this order and preserve it.
   for (size_t i = 0; i < strings_.size(); ++i) valueIndex_[0].Add(Key(strings_[i]), int(i));
   valueIndexValid_ = true;
 }
